When the buffered pusher is not running, it refuses a log with an error, but the file read behind that log can still count as delivered, so the next reader skips the line. A log that arrives just as the pusher stops can also be accepted after the last batch has gone, and then sits unsent. Refused text should be read again, and accepted text should reach the pusher.

`Process` asks `running_.On()` first and, when the answer is no, returns the error "pusher is not in running state" without touching the delivery ticket of the current read. In this program's delivery scheme, taking no hold means the line needs no delivery. That suits a filter that drops a line on purpose, but here the text was wanted and was not sent. If nothing else abandons the ticket, the read completes as delivered and the line is gone for good.

The second gap is in the order of the steps. The running check happens before `mu_` is taken, while `Stop` does its last `FlushLocked` under `mu_`. `Process` can see a running pusher, wait for the lock, and get it only after that last flush. It then writes into a buffer that nothing flushes on a tick any more, and returns `ContinueResult`. If the line happens to fill the buffer, the batch even goes out after the final flush. The pipe is supposed to stop calling `Process` before `Stop` is called, so the window is narrow, but the pusher can close it cheaply itself.

I read the text first and then check `running_` twice: once without the lock, as today, and once under it. The second check closes the race, because `Stop` turns the flag off before it takes `mu_`: if `Process` sees the flag on under the lock, the last flush is still to come. Moving the only check under the lock would also be correct, but then a log refused during a slow last `BatchPush` would have to wait for it, and empty texts would need the lock too. Both refusals go through one small helper, which takes a `delivery::Hold` on `CurrentTicket()` and abandons it. Adding the ticket to `holds_` instead would be wrong, since a stopped pusher would keep the ticket open until it is destroyed.

Take a read whose ticket has one hold, the reader's own, and a line "abc" that arrives after the stop. Today the error comes back, the count stays at 1, and the reader's `Done` completes the ticket with `abandoned` false. With the change the count goes to 2 and back to 1, and the same `Done` completes it with `abandoned` true. In the race, "abc" with a `MaxSize` of 1 << 20 is written today and left there with `ContinueResult`; with the change it gets the error and nothing is buffered.

An empty text still gets the error when the pusher is not running, but it must not abandon the read, because there is nothing to deliver. Without a current ticket the hold is empty and does nothing. Abandoning covers the whole read, so lines of it that were already sent may be sent again, which is the price a batch refused at the stop already pays. Tests should pin the `abandoned` value for a refused text and for a refused empty field. For the race, a test can hold up `BatchPush` while `Process` and `Stop` both wait, then require that the line is either in a pushed batch or refused with the error.

@@ -6,6 +6,18 @@
 #include "pkg/log/log.h"
 
 namespace mv::logprocessors {
+
+namespace {
+
+// The answer to a log that comes while the pusher is not running. Its text is not delivered, so
+// the read it came from is abandoned and the next reader reads it again; an empty text had
+// nothing to deliver and leaves the read alone.
+ptypes::LogProcessResult Refuse(std::string_view data) {
+  if (!data.empty()) delivery::Hold(delivery::CurrentTicket()).Abandon();
+  return ptypes::ErrorResult(base::Error("pusher is not in running state"));
+}
+
+}  // namespace
 
 LogBufferedPusherOption WithDataFromField(std::string field_name) {
   return [field = std::move(field_name)](LogBufferedPusher& p) { p.data_field_name_ = field; };
@@ -30,19 +42,20 @@
 LogBufferedPusher::~LogBufferedPusher() { (void)Stop(); }
 
 ptypes::LogProcessResult LogBufferedPusher::Process(const ilog::LogPtr& log) {
-  if (!running_.On()) {
-    return ptypes::ErrorResult(base::Error("pusher is not in running state"));
-  }
   std::string_view data;
   if (data_field_name_.empty()) {
     data = log->Raw();
   } else if (auto it = log->Fields.find(data_field_name_); it != log->Fields.end()) {
     data = it->second;
   }
+  if (!running_.On()) return Refuse(data);
   // An empty text adds no bytes: buffering it would let a buffer grow that neither the size
   // rule nor the tick ever sends.
   if (data.empty()) return ptypes::ContinueResult;
   std::lock_guard lock(mu_);
+  // Asked again under the lock: a stop may have sent its last batch while this call waited, and
+  // nothing would send a line buffered after that.
+  if (!running_.On()) return Refuse(data);
   // The read this line came from is delivered once the buffer it went into was.
   holds_.AddCurrent();
   (void)writer_->Write(data);
@@ -108,6 +121,8 @@
   stop_.Close();
   if (thread_.joinable()) thread_.join();
   ticker_->Stop();
+  // `running_` went off before this lock is taken and `Process` asks it under the lock, so no
+  // line is buffered after this last batch.
   std::lock_guard buffer_lock(mu_);
   FlushLocked();
   return base::Ok();
